The descriptions of the sweep and loft commands leave out things that users and agents need. Neither says that the solid can become a new body or join, cut or intersect an existing one. Loft's "Sections" argument mentions only sketches, although regions, faces and end points work too. Correct these texts so that nobody concludes a supported operation is impossible. Behaviour, keys and defaults must stay the same.

These entries are tables, so their descriptions are functional: agents read them in the tool schema when they decide which command to call and what to pass. A text that omits a supported case has the same effect as a missing feature. Sweep and loft both set `makesNewSolid = true`, and for such kinds the command also takes an operation and a target. Yet the sweep text says no more of the result than "into a solid", and the loft text begins with "A solid blending through sections" and never says what happens to that solid.

The "Sections" argument has a second gap. Loft's own description lists sketches with one closed region each, single regions, faces, and a point at either end. The argument text says only "The sections, separated by ';'" and gives an example made of three sketches. The two texts in one entry therefore disagree. The argument text matters separately because the editor reuses the kind's own arguments, probably under a general sentence about changing a feature, so the fuller loft description may not be there to help.

I correct the strings where they stand. The operation and target arguments are added for every kind that makes a new solid, so declaring them again in these two tables would be wrong. A shared helper that appends the outcome sentence is possible, but the wording has to fit into two different sentences, and plain literals keep each entry readable. For sweep I use "a new body, or join / cut / intersect a body". Loft gets a sentence of its own, because its list of sections already follows a colon.

Take an agent that wants to cut a swept groove into a body. Today the sweep text offers it only "a solid", so it may sweep a separate body and look for another command to subtract it; with the new text it learns that sweep itself can cut. Likewise, for a loft from "Sketch1" to "Body1/Extrude1.end", the present argument text gives no sign that a face is allowed, while the new one shows that very spelling. For points I say "a body vertex or a sketch point", which is what a vertex pick covers, and I give no example, since I would have to check the exact spelling first. The limit that a point may stand only at either end is repeated, because the argument text may be read alone.

Only text changes: the keys "path" and "sections", their kinds and their required flags stay as they are. A comment beside the loft arguments records that the text and the accepted picks must change together. A test can look up both kinds and check that their descriptions mention joining, cutting and intersecting, and that the "sections" description mentions regions, faces and points. Any existing test that compares a whole description would need checking, though I expect none does.

@@ -85,8 +85,10 @@
     type.command = "sweep";
     type.label = "Sweep";
     type.formId = "sweep";
-    type.description = "Sweep a sketch's closed regions along a path (connected edges or sketch "
-                       "curves) into a solid. Put the profile at the path's start, across it.";
+    type.description =
+        "Sweep a sketch's closed regions along a path (connected edges or sketch curves) into a "
+        "solid: a new body, or join / cut / intersect a body. Put the profile at the path's "
+        "start, across it.";
     // The path accepts sketch curves and edges only, not axes, because it must be a connected run
     // of curves rather than one straight line.
     type.makesNewSolid = true;
@@ -125,14 +127,19 @@
     type.formId = "loft";
     type.description =
         "A solid blending through sections in order: sketches with one closed region each, "
-        "single regions (\"Sketch1/Region(...)\"), faces, or a point at either end. Holes are "
-        "carried through when every section has the same number.";
+        "single regions (\"Sketch1/Region(...)\"), faces, or a point at either end. The solid "
+        "is a new body, or joins / cuts / intersects a body. Holes are carried through when every "
+        "section has the same number.";
     // The sections list is the only required argument; "ruled" defaults to false, so the sides
-    // blend smoothly unless asked otherwise.
+    // blend smoothly unless asked otherwise. The text of "sections" names every kind of reference
+    // its picks accept, so a change to one needs the same change to the other.
     type.makesNewSolid = true;
     type.arguments = {
         {"Sections",
-         "The sections, separated by ';', e.g. \"Sketch1; Sketch2; Sketch3\".",
+         "The sections in order, separated by ';': sketches with one closed region each, single "
+         "regions (\"Sketch1/Region(...)\"), faces (\"Body1/Extrude1.end\"), or a point (a body "
+         "vertex or a sketch point) at either end, e.g. \"Sketch1; Sketch2; Sketch3\" or "
+         "\"Sketch1; Body1/Extrude1.end\".",
          "sections",
          Kind::References,
          true,
